In the text box view tests, one test covers text, colours, bounds, font, alignment, visibility and enabling in a row. A failure there does not say which one broke, and later checks run on a box that earlier steps have already altered. Most of those properties are also set in one direction only, so a widget that never left bold, right-aligned, hidden or disabled would pass. Please give each concern its own test with the present expectations kept, and cover the way back, including unlocking and fields put back for undo. The program itself must not change.

The test that shows model changes in the widget starts with the text, then goes on to colours, bounds, font, alignment, visibility and enabling, all on the same `form.txt`. When any of these expectations fails, the report carries the same test name. Someone reading a list of failed tests learns only that some property of the box is not mirrored.

The shared box also lets the steps lean on each other. By the time `setEnabled(false)` is checked, the box has already been hidden, right-aligned and made bold. The enabled check therefore runs on an invisible widget, and nothing shows that disabling works on a box the user can see. With a fresh fixture per concern, each check starts from the state in which `TestWindow` builds the box.

The second weakness matters more. Font weight, alignment, visibility and enabling are each set once and never set back. Suppose the view called `setBold(true)` when the model is bold and did nothing otherwise. Under the present lines `setFontBold(true)` gives a bold widget font and the check passes. Under the new lines `setFontBold(false)` follows, the widget would still be bold, and `EXPECT_FALSE(edit->font().bold())` would fail. The point size is checked again at 14 in the same place, so that dropping the weight cannot quietly reset the size.

Alignment has the same shape, with three values instead of two. At present only `ui::Alignment::Right` is tried, so neither a missing `Center` case nor a failure to return to `Left` would be noticed. I go from right to centre and then to left. For centre I expect the `Qt::AlignHCenter` bit and no `Qt::AlignRight` bit. For left I expect neither of them. I test single bits instead of the whole value, because the view may also combine a vertical flag with the horizontal one, and that flag is not what this test is about.

For visibility, the useful case is a box that comes back after something has changed in the meantime. I hide it, flush, set the text to "5", show it again and flush once. The widget must then be visible and hold "5". The change count must be 1, because the code sets the text once, while hiding and showing are not text changes. A view that skipped a hidden box and forgot to catch up would show an empty box here.

Colours keep their present values: a red background with the darker blue text, and the shade that carries past 0xFFFFFF and shows as yellow. None of the backgrounds has a blue part, though, since 0x0000FF is pure red and 0x00FFFF is red and green. A conversion that lost the blue of a background would pass. With 0xC0E0FF the low byte gives red 255, the middle byte green 224 and the high byte blue 192, so each channel has its own value and any lost or swapped channel shows.

Bounds are checked today with one call to `setBounds`, and fifteen units to a pixel turn 300, 450, 1500 and 600 into 20, 30, 100 and 40. The single setters deserve a check too, because a move must leave the size alone and a resize must leave the place alone. `setLeft(450)` should give `QRect(30, 30, 100, 40)`, and `setWidth(750)` after it should give `QRect(30, 30, 50, 40)`. All the values are multiples of fifteen, so rounding plays no part.

The long test ends with one count that covers all the looks at once: `form.changes` is still 1 after the single text change. Once the concerns are apart, each test needs that guarantee for itself, otherwise the split would weaken it. I put it in a small fixture function, `expectNoEvents`, which expects no change, no key, no `keyUps` entry and no mouse button. It is stricter than the present final line, which looks at the change count alone. It suits only tests that leave the text alone, so the visibility test, which sets the text, states its own count of 1.

The text test itself gains one step. `TextBox::setText` is documented to fire Change when the text really changes, yet the test sets the full-width digits only once. Setting the same string again and flushing must leave the count at 1. This also guards against a view that pushes the widget's text back to the model during a sync.

Locking is covered in one direction as well: a key 3 is reported while the box keeps its "9". I add the way back as its own test. The box is locked and flushed, then unlocked and flushed, and the widget must no longer be read-only. The key 4 must then reach `form.keys`, the widget and the model, with one change. I leave the box empty on purpose. With a "9" already in it, the result would depend on where the cursor stands after a sync, which this test has no reason to fix.

Undo is the last way in which a model value reaches the widget, and it differs from a setter. `Control::restoreField` is described as putting a field back without any event firing while the view is told. The test takes the fields with `captureFields` when the text is "1" and the background red, then changes them to "2" and yellow, which brings the count to 2. After the captured fields are put back, the widget must show "1" on red and the count must still be 2. If restoring went through the ordinary setter, the text would look right but the count would be 3.

I go through `captureFields` and `restoreField` instead of opening a group in the journal. The journal records only for windows past their start-up and only when enabled, so a test built on it would mostly check the journal's rules. The two functions are public and are the same access the journal uses, which keeps the test about the box and its view. I loop over all captured fields, since that also shows that putting back fields whose values have not changed does no harm.

An alternative to separate tests would be `SCOPED_TRACE` sections in the existing one. They would name the failing part, but the state would still pile up from step to step, and the way back for each property would make the test longer still. A parameterised test does not fit either, because each property reads a different widget attribute and the table would consist of lambdas.

Every present expectation survives with its value, apart from the closing count, which becomes 0 where no text is set. I include `<utility>` and `<vector>` because the undo test spells out a vector of pairs. The expectations follow from the documented behaviour of the model and from what the present checks already establish about the view. The one thing I infer is that the view syncs the whole box whenever it is dirty, which is probably so given how it mirrors these properties today. Running the suite will confirm it.

@@ -4,6 +4,8 @@
 #include <QTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 
@@ -20,6 +22,14 @@
     qttest::TestForm& form = window.form;
     // Null when the text box has no QLineEdit; the first test asserts on this before typing.
     QLineEdit* edit = window.widget<QLineEdit>(form.txt);
+
+    // For tests in which code changes anything but the text: no handler of the box hears of it.
+    void expectNoEvents() const {
+        EXPECT_EQ(form.changes, 0);
+        EXPECT_TRUE(form.keys.empty());
+        EXPECT_TRUE(form.keyUps.empty());
+        EXPECT_TRUE(form.mouseButtons.empty());
+    }
 };
 
 TEST_F(TextBoxViewTest, TypedKeysReachKeyPressThenTheModel) {
@@ -84,6 +94,20 @@
     EXPECT_EQ(form.txt.text(), "9");
 }
 
+TEST_F(TextBoxViewTest, AnUnlockedBoxTakesKeysAgain) {
+    // The box stays empty until the key, so the place of the cursor does not matter.
+    form.txt.setLocked(true);
+    window.flush();
+    form.txt.setLocked(false);
+    window.flush();
+    EXPECT_FALSE(edit->isReadOnly());
+    QTest::keyClick(edit, Qt::Key_4);
+    EXPECT_EQ(form.keys, (std::vector<int>{'4'}));
+    EXPECT_EQ(edit->text(), "4");
+    EXPECT_EQ(form.txt.text(), "4");
+    EXPECT_EQ(form.changes, 1);
+}
+
 TEST_F(TextBoxViewTest, ModelChangesShowWithoutEchoingBack) {
     form.txt.setText("１２");
     window.flush();
@@ -92,6 +116,13 @@
     EXPECT_EQ(form.changes, 1);  // the code's own change, nothing from the widget
     EXPECT_TRUE(form.keys.empty());
 
+    // The same text again is no change.
+    form.txt.setText("１２");
+    window.flush();
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST_F(TextBoxViewTest, ModelColoursShowInTheWidget) {
     // Colours are read with red in the low byte: 0x0000FF gives a red background, and 0xFF0000
     // gives blue text.
     form.txt.setBackColor(0x0000FF);
@@ -106,29 +137,99 @@
     // background is yellow.
     window.flush();
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
-
+    // A background with a blue part too, each byte different: red 255, green 224 and blue 192.
+    form.txt.setBackColor(0xC0E0FF);
+    window.flush();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 224, 192));
+    expectNoEvents();
+}
+
+TEST_F(TextBoxViewTest, ModelBoundsPlaceTheWidget) {
     // Bounds are fifteen units to a pixel here: 300, 450, 1500 and 600 become 20, 30, 100 and 40.
     form.txt.setBounds(300, 450, 1500, 600);
     window.flush();
     EXPECT_EQ(edit->geometry(), QRect(20, 30, 100, 40));
+    // A move keeps the size, and a resize keeps the place.
+    form.txt.setLeft(450);
+    window.flush();
+    EXPECT_EQ(edit->geometry(), QRect(30, 30, 100, 40));
+    form.txt.setWidth(750);
+    window.flush();
+    EXPECT_EQ(edit->geometry(), QRect(30, 30, 50, 40));
+    expectNoEvents();
+}
+
+TEST_F(TextBoxViewTest, ModelFontShowsInTheWidget) {
     form.txt.setFontSize(14);
     form.txt.setFontBold(true);
     window.flush();
     EXPECT_EQ(edit->font().pointSize(), 14);
     EXPECT_TRUE(edit->font().bold());
+    // The weight goes back without touching the size.
+    form.txt.setFontBold(false);
+    window.flush();
+    EXPECT_FALSE(edit->font().bold());
+    EXPECT_EQ(edit->font().pointSize(), 14);
+    expectNoEvents();
+}
+
+TEST_F(TextBoxViewTest, ModelAlignmentShowsInTheWidget) {
     form.txt.setAlignment(ui::Alignment::Right);
     window.flush();
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-
+    form.txt.setAlignment(ui::Alignment::Center);
+    window.flush();
+    EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(edit->alignment() & Qt::AlignRight);
+    form.txt.setAlignment(ui::Alignment::Left);
+    window.flush();
+    EXPECT_FALSE(edit->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(edit->alignment() & Qt::AlignRight);
+    expectNoEvents();
+}
+
+TEST_F(TextBoxViewTest, AHiddenBoxComesBackWithTheTextSetMeanwhile) {
     EXPECT_TRUE(edit->isVisible());
     form.txt.setVisible(false);
     window.flush();
     EXPECT_FALSE(edit->isVisible());
+    form.txt.setText("5");
+    form.txt.setVisible(true);
+    window.flush();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "5");
+    // Only the text set by the code counts; hiding and showing are no text change.
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST_F(TextBoxViewTest, ModelEnabledShowsInTheWidget) {
     form.txt.setEnabled(false);
     window.flush();
     EXPECT_FALSE(edit->isEnabled());
-    // None of the looks, bounds, visibility or enabled changes above counted as a text change.
-    EXPECT_EQ(form.changes, 1);
+    form.txt.setEnabled(true);
+    window.flush();
+    EXPECT_TRUE(edit->isEnabled());
+    expectNoEvents();
+}
+
+TEST_F(TextBoxViewTest, FieldsPutBackShowButFireNoChange) {
+    form.txt.setText("1");
+    form.txt.setBackColor(0x0000FF);
+    std::vector<std::pair<ui::Field, ui::FieldValue>> before;
+    form.txt.captureFields(before);
+    form.txt.setText("2");
+    form.txt.setBackColor(0x00FFFF);
+    window.flush();
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_EQ(form.changes, 2);
+
+    // Undo puts fields back this way: the view is told, but Change does not fire.
+    for (const auto& [field, value] : before) form.txt.restoreField(field, value);
+    window.flush();
+    EXPECT_EQ(form.txt.text(), "1");
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(form.changes, 2);
 }
 
 TEST_F(TextBoxViewTest, MousePressesReachMouseDown) {
